The maintenance tests leave several awkward file states unchecked. They do not try a database renamed after its file is gone, a name exchange with an attached or missing file, or a backup that fails over an earlier one. Also missing are the live database picked as a restore source through a link or a detour path, a file that is no database given to the content check, a restore leftover that is still attached, and a write refused for a reason other than room. Please cover these, because a mistake in any of them can cost a user data.

The maintenance functions move, replace and delete database files, so the states that matter most are the ones where a file is held, absent or not what its name says. The tests near the places I touch mostly start from files in good order. The rename test, for example, stops at the successful move, when db is gone and kept exists, although that is exactly the moment when a second call would meet a missing source.

I add that second call. After the move, RenameDatabaseFile(db, ...) has nothing to rename, and its header promises false when the rename fails. I place the call between the two existence checks, so the later check on kept also shows that the refused call did not disturb the file that was already moved.

SwapDatabaseFiles is the step that puts a restored file under the configured name, and its contract has three outcomes worth pinning directly: false while the database is attached, false when the exchange fails, and a real exchange otherwise. A restore test reaches the function only through a whole restore, so a wrong answer there would probably surface as some later, less readable failure. I call it directly instead.

For the partner file I use a short text, "not a database\n", and not a second copy of the template. Two template copies would have the same bytes, so an exchange that did nothing would look like a successful one. With the text, the database's name must hold those bytes after the exchange and other.fdb must hold the database's bytes.

I read the database file only after the block with the attachment has ended. While it is attached I check just the text file, because opening and closing a file that the engine holds can release some kinds of locks within the same process, and the test should not interfere with what it measures. The bytes read after the detachment serve as the reference for the failed exchange with missing.fdb and for the successful one.

SameFile is what can recognise the live database when the user picks it as a backup. Its header says that it sees through links. I check a symbolic link in both argument orders, a path with "/./" in it, a copy with equal content, and a missing file. The copy is the important negative, since a comparison by content would wrongly accept it, and the missing file must not count as a match either.

The same question then goes through DBRestore. At present the case for the database file uses only dbPath, written exactly as configured. A plain string comparison would satisfy that case, yet it would let the same file through under another spelling. I add link.fbk, a link in the backup folder, and a path that goes into that folder and back out through "..". For dbPath the expected start is "Выбран сам файл базы данных, а не резервная копия.", and both new spellings must give that same start, because they name the same file.

The link lies in the backup folder and not beside the database, so it does not enter the folder whose files the case table compares. The comment above the table counts three sources, which would become false, so I reword it to say that the first two fail in the restore and that the rest are the database file under different paths.

A failed backup over an existing one is the most costly case on the backup side. The header states that the service writes an unfinished file, which replaces the old one only when the backup is whole and is removed otherwise. To force a failure I let a first backup create keep.fbk, shrink it to 10 bytes as a marker, point DbFile at missing.fdb and back up to the same name, with the fixture's usual OK to the overwrite question. The size must still be 10 afterwards and keep.fbk must be the only file in the folder, hidden ones included.

The header does not say whether DBBackup passes the service's error on as an exception, so I accept both outcomes and catch std::exception around the call. Demanding a throw would pin a detail that I would be inferring. What the header does say is that a backup which has begun ends the program, so I require the overwrite question as the first message, the restart message among the messages, and one more close than before.

ForeignDatabaseReason decides whether a restored file may replace the database. I pin its answers directly: an empty text for a whole template copy, both names when a view and a column are missing together, and an exception for a text file and for a missing one. The last two matter because an empty answer means that nothing is missing, so a file that cannot be opened must not end up as an empty answer. I use "drop view V_ORG" and dropping NDS from S6, and I look the names up with contains, so the order and any further names stay free.

RemoveRestoreLeftovers must spare a leftover that is still attached and must return how many files went. With Data_01122026_93015_new.fdb attached and Data_01122026_93015_new_1.fdb free, the first call has to return 1 and leave the attached file. Once the attachment ends, the next call returns 1 and removes it, and a third call returns 0. The count matters as much as the files, because a function that counted matches instead of removals would give 2 on the first call.

IsNoSpaceError has negatives for a bad record, an early end and a missing file, but none where a write or a creation is refused for another reason. A check that looked only at the words about writing would pass the existing negatives and still tell the user to free disk space when the device is failing. I add a write that ends in "Input/output error" and a creation that ends in "Permission denied", both expected to be false, and I extend the comment to name them.

All of these checks rest on the documented behaviour of the functions, and the existing expectations stay as they are. The one point that still has to be checked is that the temporary folder's file system supports symbolic links. The tests assert that each link was created, so a failure there would show as a setup problem and not as a wrong answer from the program.

@@ -100,7 +100,62 @@
     // With the file free and the target name unused, the rename succeeds and moves the file.
     EXPECT_TRUE(RenameDatabaseFile(db, kept));
     EXPECT_FALSE(QFileInfo::exists(db));
+    // Nothing is left under the old name: a second rename fails and touches nothing.
+    EXPECT_FALSE(RenameDatabaseFile(db, tmp.file("again.fdb")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("again.fdb")));
     EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+TEST(MaintenanceNames, TwoFilesExchangeNamesOnlyWhenTheDatabaseIsFreeAndBothExist)
+{
+    testing_support::TempDir tmp;
+    const QString db = testing_support::copyTemplateDatabase(tmp.path());
+    const QString other = tmp.file("other.fdb");
+    // A text, so that the two files cannot be taken for each other.
+    const QByteArray text = "not a database\n";
+    {
+        QFile f(other);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    const auto contentOf = [](const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    {
+        db::Connection c;
+        c.setDatabaseName(db);
+        c.params() << "user_name=SYSDBA" << "password=masterkey";
+        c.open();
+        EXPECT_FALSE(SwapDatabaseFiles(db, other)); // attached: the engine holds the file
+        EXPECT_TRUE(contentOf(other) == text);
+    }
+    // The database's bytes are read only now that no attachment holds the file.
+    const QByteArray whole = contentOf(db);
+    ASSERT_FALSE(whole.isEmpty());
+    // No file to exchange with: the database keeps its name.
+    EXPECT_FALSE(SwapDatabaseFiles(db, tmp.file("missing.fdb")));
+    EXPECT_TRUE(contentOf(db) == whole);
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("missing.fdb")));
+
+    EXPECT_TRUE(SwapDatabaseFiles(db, other));
+    EXPECT_TRUE(contentOf(db) == text);
+    EXPECT_TRUE(contentOf(other) == whole);
+}
+
+TEST(MaintenanceNames, OneFileIsKnownUnderAnotherPathAndACopyIsAnotherFile)
+{
+    testing_support::TempDir tmp;
+    const QString db = testing_support::copyTemplateDatabase(tmp.path());
+    const QString link = tmp.file("link.fbk");
+    ASSERT_TRUE(QFile::link(db, link));
+    EXPECT_TRUE(SameFile(db, link));
+    EXPECT_TRUE(SameFile(link, db));
+    EXPECT_TRUE(SameFile(db, tmp.path() + "/./" + QFileInfo(db).fileName()));
+    // Equal content does not make one file of two.
+    ASSERT_TRUE(QFile::copy(db, tmp.file("copy.fdb")));
+    EXPECT_FALSE(SameFile(db, tmp.file("copy.fdb")));
+    EXPECT_FALSE(SameFile(db, tmp.file("missing.fdb")));
 }
 
 // Fixture for the tests that use the globals: each test gets its own temp folder and database
@@ -260,6 +315,30 @@
     EXPECT_EQ(closed, 3);
 }
 
+TEST_F(MaintenanceTest, AFailedBackupKeepsTheEarlierFileAndLeavesNoUnfinishedOne)
+{
+    const QString folder = tmp.file("Backup");
+    DBBackup(owner.get(), folder, "keep");
+    const QString file = folder + "/keep.fbk";
+    // Ten bytes mark the earlier file, as above.
+    ASSERT_TRUE(QFile::resize(file, 10));
+    ui::DialogSeam::clearHistory();
+    const int closedBefore = closed;
+    // The overwrite is allowed, but there is no database to back up.
+    DbFile = tmp.file("missing.fdb");
+    try {
+        DBBackup(owner.get(), folder, "keep");
+    } catch (const std::exception&) {
+        // The files and the ending count here, with or without an exception.
+    }
+    EXPECT_EQ(QFileInfo(file).size(), 10);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.fbk"});
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(messages()[0], QString("Файл существует, перезаписать?"));
+    EXPECT_TRUE(messages().contains(restart)) << messages().join('\n').toStdString();
+    EXPECT_EQ(closed, closedBefore + 1);
+}
+
 TEST_F(MaintenanceTest, ARestoreKeepsTheOldFileBesideTheRestoredOne)
 {
     const QString folder = tmp.file("Backup");
@@ -390,8 +469,10 @@
         f.write(content);
         return f.fileName();
     };
-    // Three sources that are not a whole backup: the first two fail in the restore itself and
-    // share the generic start, while the database file gets a cause of its own.
+    const QString link = folder + "/link.fbk";
+    ASSERT_TRUE(QFile::link(dbPath, link));
+    // Sources that are not a whole backup: the first two fail in the restore itself and share the
+    // generic start, while the database file gets a cause of its own, whatever path leads to it.
     struct Case {
         const char* name;
         QString file;
@@ -402,6 +483,9 @@
         {"a truncated backup", writeFile("half.fbk", bytes.left(bytes.size() / 2)),
          "Не удалось восстановить базу данных из файла "},
         {"the database file itself", dbPath, "Выбран сам файл базы данных, а не резервная копия."},
+        {"a link to the database file", link, "Выбран сам файл базы данных, а не резервная копия."},
+        {"the database file by a detour", folder + "/../" + QFileInfo(dbPath).fileName(),
+         "Выбран сам файл базы данных, а не резервная копия."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -612,6 +696,34 @@
     }
 }
 
+// The check of a restored file by itself: an empty answer means a whole database,
+// so a file that does not open must raise instead of giving one.
+TEST_F(RestoreSafetyTest, TheContentCheckNamesEveryLackAndRaisesOnWhatIsNoDatabase)
+{
+    const QString file = testing_support::copyTemplateDatabase(tmp.path(), "checked.fdb");
+    const QString whole = ForeignDatabaseReason(file, "SYSDBA", "masterkey");
+    EXPECT_TRUE(whole.isEmpty()) << whole.toStdString();
+    {
+        db::Connection conn;
+        conn.setDatabaseName(file);
+        conn.params() << "user_name=SYSDBA" << "password=masterkey";
+        conn.open();
+        conn.executeImmediate("drop view V_ORG");
+        conn.executeImmediate("alter table S6 drop NDS");
+    }
+    // Two things missing at once are both named.
+    const QString lacking = ForeignDatabaseReason(file, "SYSDBA", "masterkey");
+    EXPECT_TRUE(lacking.split(", ").contains("V_ORG")) << lacking.toStdString();
+    EXPECT_TRUE(lacking.split(", ").contains("S6.NDS")) << lacking.toStdString();
+
+    QFile text(tmp.file("text.fdb"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a database\n");
+    text.close();
+    EXPECT_ANY_THROW(ForeignDatabaseReason(text.fileName(), "SYSDBA", "masterkey"));
+    EXPECT_ANY_THROW(ForeignDatabaseReason(tmp.file("missing.fdb"), "SYSDBA", "masterkey"));
+}
+
 // What a restore that was killed left behind (its new file, possibly numbered) goes
 // at the next restore, whatever that one's outcome; kept copies of replaced
 // databases and other files stay.
@@ -669,6 +781,27 @@
         if (!Data->Db->connected())
             Data->Db->open();
     }
+}
+
+// A leftover that an attachment still holds stays until it is free; the count
+// tells the files that went, not those that were found.
+TEST_F(RestoreSafetyTest, ALeftoverStillAttachedStaysUntilItIsFree)
+{
+    const QString held = testing_support::copyTemplateDatabase(tmp.path(), "Data_01122026_93015_new.fdb");
+    const QString loose = testing_support::copyTemplateDatabase(tmp.path(), "Data_01122026_93015_new_1.fdb");
+    {
+        db::Connection other;
+        other.setDatabaseName(held);
+        other.params() << "user_name=SYSDBA" << "password=masterkey";
+        other.open();
+        EXPECT_EQ(RemoveRestoreLeftovers(dbPath), 1);
+        EXPECT_TRUE(QFileInfo::exists(held));
+        EXPECT_FALSE(QFileInfo::exists(loose));
+    }
+    EXPECT_EQ(RemoveRestoreLeftovers(dbPath), 1);
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_EQ(RemoveRestoreLeftovers(dbPath), 0);
+    EXPECT_TRUE(QFileInfo::exists(dbPath));
 }
 
 // A restore that the disk cannot take (here: a file-size limit on the process,
@@ -747,7 +880,7 @@
 {
     // Each service text and whether IsNoSpaceError must class it as the disk refusing a write: no
     // space, file too large and quota exceeded count in either form or language, while a bad
-    // record, an early end and a missing file do not.
+    // record, an early end, a missing file, a failing device and a forbidden folder do not.
     struct Case {
         QString text;
         bool noSpace;
@@ -763,6 +896,10 @@
         {"gbak: ERROR:Unexpected end of file on backup file", false},
         {"I/O error during \"open\" operation for file \"/srv/x.fbk\"\n-Error while trying to open file\n"
          "-No such file or directory", false},
+        {"I/O error during \"write\" operation for file \"/srv/x.fdb\"\n-Error while trying to write to file\n"
+         "-Input/output error", false},
+        {"I/O error during \"open O_CREAT\" operation for file \"/srv/x.fdb\"\n-Error while trying to create file\n"
+         "-Permission denied", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsNoSpaceError(c.text), c.noSpace) << c.text.toStdString();
